The disk space check charges every selected file to the volume of the install folder, even when the file goes to another drive, such as a font on the Windows drive. An installation to D: can therefore be refused for files that D: will not hold, while a nearly full C: goes unnoticed until copying fails. Files bound for a different drive letter should be measured against that drive's own free space and cluster size. This also applies under the full-size estimate. A shortage on any of these drives should give the existing "not enough space" result. Destinations without a drive letter keep counting with the install folder.

ComputeSpaceRequirement asks GetFreeSpaceKB once, for workBuffers.InstallDir, and keeps one cluster size, one total and one largest. Every selected record that reaches the size calculation is rounded with that cluster size and competes for that largest, whatever its destination is. At the end, largest plus total is compared with the single freeKB. Nothing in between looks at the drive of the destination path, although ResolveTargetPath puts the complete path into workBuffers.WorkPath a few lines further down.

That is only right when all destinations share a drive. Suppose the install folder is on D: with 100 MB free, one 10 MB file goes there, and a new 60 MB font goes to C: with 500 MB free. The present code gets a total of 70 MB and a largest of 60 MB, so it needs 130 MB and sets SpaceNotEnough. Counted per drive, D: needs 10 plus 10, which is 20 MB, and C: needs 60 plus 60, which is 120 MB. Both fit, and the bit stays clear.

The opposite mistake is worse for the user. With the same two files, let D: have 1000 MB free and C: only 50 MB. Today 130 MB is compared with 1000 MB and the check passes, so the font probably fails in the middle of the installation. With separate figures, the 120 MB needed on C: is more than its 50 MB, and SpaceNotEnough is set before anything is copied.

The smallest remedy would be to leave files for other drives out of the sum. That cures the false refusal but ignores the shortage on C: altogether, and the largest file would then also go unchecked on the drive where its temporary copy is made. I prefer to keep a total and a largest for each volume and to apply the same comparison to each of them. The cluster size has to belong to the volume as well, because both the new size and the existing size are rounded with it.

Slot 0 of the array stands for the install folder's volume and is filled at the start, just as the single figures are now. Each drive letter has a slot after it, filled when the first file for that letter turns up. A cluster of 0 marks a slot that has not been asked, which is safe because AskVolume always stores at least 1024. A drive other than the install folder's that receives no file is therefore not queried and cannot cause a refusal. Letters are compared in upper case, so d: and D: are the same drive.

The full-size branch needs some care. At present it adds the size and continues before the destination is resolved, so it cannot know the drive. I resolve the path first and pick the volume from it, and the branch still skips the lookup of an existing file. The price is one ResolveTargetPath call for each such record, and with an extension library loaded its destination hook is probably asked for these records too. That is justified, since the hook may choose the destination. The in-use test still runs only for overwrite mode 2, because the pointer is passed under the same condition.

Records without a destination should behave as they do now. An empty path has no drive letter, so it lands in slot 0: such a record still takes part in that slot's largest, and still adds to the total under the full-size estimate only. A destination on a network share has no letter either and stays with the install folder. When the install folder itself is on a share, a file for C: gets the slot of C:, because the install folder has no letter to match.

Drive letters do not identify volumes perfectly. Two letters can lead to one volume, for example through a substituted drive, and then each letter is compared with the same free space separately, so the combined need can be underestimated. Telling such cases apart would take further system queries, and I accept the limit for a preliminary check. A volume whose free space is unknown gives no verdict, as today, but it no longer ends the comparison for the others.

The result bits stay the same, so the wizard's folder page and the install driver, which both call this function, need no change. They can now receive SpaceNotEnough because of a drive other than the install folder's. Choosing another install folder does not necessarily help then, but the refusal is still correct. When every destination is on the install folder's drive, only slot 0 is filled, and the sums, the rounding and the rule that equality is too little work out as before.

A test should replace the free-space queries with functions that answer by drive letter. It should pin down both examples above, once with the normal estimate and once with the full-size one. It should also use different cluster sizes on the two drives, an unknown answer for one drive while the other is short, and an install folder written with a lower-case letter.

@@ -272,6 +272,43 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// What the selected files need on one volume, and what it has to give.
+struct VolumeNeed {
+  uint64_t cluster;  // allocation unit in bytes; 0 = volume not asked yet
+  uint64_t freeKB;   // or kFreeSpaceUnknown
+  uint64_t total;    // bytes the files add
+  uint64_t largest;  // bytes of the largest file
+};
+
+// The drive letter of path in upper case, or 0 (a network share, no path).
+wchar_t DriveOf(const wchar_t* path) {
+  if (!path || !IsDriveLetter(path[0]) || path[1] != L':') return 0;
+  return path[0] >= L'a' ? wchar_t(path[0] - L'a' + L'A') : path[0];
+}
+
+void AskVolume(VolumeNeed& volume, const wchar_t* path) {
+  uint32_t clusterKB = 1;
+  volume.freeKB = GetFreeSpaceKB(path, &clusterKB);
+  volume.cluster = uint64_t(clusterKB ? clusterKB : 1) * 1024;
+}
+
+// The entry of path's volume: the first one is the install folder's, which
+// also takes paths without a drive letter; one for each letter follows.
+VolumeNeed& VolumeOf(VolumeNeed* volumes, const wchar_t* path) {
+  const wchar_t drive = DriveOf(path);
+  if (!drive || drive == DriveOf(workBuffers.InstallDir)) return volumes[0];
+  VolumeNeed& volume = volumes[1 + (drive - L'A')];
+  if (!volume.cluster) AskVolume(volume, path);
+  return volume;
+}
+
+// The largest file is counted twice: its temporary copy exists beside the
+// old file until it replaces it. Equality counts as too little.
+bool LacksSpace(const VolumeNeed& volume) {
+  if (!volume.cluster || volume.freeKB == kFreeSpaceUnknown) return false;
+  return SaturatingAdd(volume.largest, volume.total) / 1024 >= volume.freeKB;
+}
+
 // The checksum of the file at path when its size is `size`, else 0.
 uint32_t ChecksumOfExisting(const wchar_t* path, uint64_t size) {
   HANDLE file = OpenFile(path, GENERIC_READ);
@@ -733,9 +770,8 @@
 }
 
 unsigned ComputeSpaceRequirement() {
-  uint32_t clusterKB = 1;
-  uint64_t freeKB = GetFreeSpaceKB(workBuffers.InstallDir, &clusterKB);
-  uint64_t cluster = uint64_t(clusterKB ? clusterKB : 1) * 1024;
+  VolumeNeed volumes[1 + 26] = {};  // see VolumeOf
+  AskVolume(volumes[0], workBuffers.InstallDir);
   planState.readOnlyNotice = false;
   ComputeEffective();
 
@@ -744,8 +780,6 @@
   // With undo a replaced file's original stays beside it until the end.
   const bool keepsOriginals = PackageWantsUndo();
   unsigned bits = 0;
-  uint64_t total = 0;
-  uint64_t largest = 0;
   FileTable table = CurrentFileTable();
   FileRecord record = table.First();
   BeginDestinationPass();
@@ -754,34 +788,34 @@
     if (flags & (FileFlags::SourceFile | FileFlags::FolderRecord)) continue;
     if (!AppliesToThisSystem(record) || !IsComponentSelected(record.ComponentIndex())) continue;
 
-    uint64_t onDisk = RoundToClusters(record.Size(), cluster);
-    if (onDisk > largest) largest = onDisk;
     bool font = record.DestinationKind() == DestinationKind::FontsDir;
     bool mustNotBeInUse =
         (record.ModeFlags() & ModeFlags::OverwriteModeMask) == ModeFlags::OverwriteMustNotBeInUse;
-    if (fullSize && !font && !mustNotBeInUse) {
-      total = SaturatingAdd(total, onDisk);
-      continue;
-    }
-
     // Whether the file is in use only matters for overwrite mode 2, and the
     // test opens every file, so it is made only there.
     int inUse = 0;
     ResolveTargetPath(record, mustNotBeInUse ? &inUse : nullptr);
     const wchar_t* path = workBuffers.WorkPath;
+    VolumeNeed& volume = VolumeOf(volumes, path);
+    uint64_t onDisk = RoundToClusters(record.Size(), volume.cluster);
+    if (onDisk > volume.largest) volume.largest = onDisk;
+    if (fullSize && !font && !mustNotBeInUse) {
+      volume.total = SaturatingAdd(volume.total, onDisk);
+      continue;
+    }
     if (!path || !path[0]) continue;
     WIN32_FIND_DATAW found;
     HANDLE find = KnownAbsent(path) ? INVALID_HANDLE_VALUE : sysApi.FindFirstFileW(path, &found);
     if (find == INVALID_HANDLE_VALUE) {
-      total = SaturatingAdd(total, onDisk);
+      volume.total = SaturatingAdd(volume.total, onDisk);
     } else {
       FindClose(find);
       uint64_t existing =
-          RoundToClusters((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow, cluster);
+          RoundToClusters((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow, volume.cluster);
       if (keepsOriginals)
-        total = SaturatingAdd(total, onDisk);
+        volume.total = SaturatingAdd(volume.total, onDisk);
       else if (onDisk > existing)
-        total = SaturatingAdd(total, onDisk - existing);
+        volume.total = SaturatingAdd(volume.total, onDisk - existing);
       if (font)
         SetRecordFileFlags(record, flags | FileFlags::KeepAtUninstall);
       else if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
@@ -795,11 +829,8 @@
   }
   EndDestinationPass();
 
-  if (freeKB == kFreeSpaceUnknown) return bits;
-  // The largest file is counted twice: its temporary copy exists beside the
-  // old file until it replaces it. Equality counts as too little.
-  uint64_t needed = SaturatingAdd(largest, total);
-  if (needed / 1024 >= freeKB) bits |= SpaceNotEnough;
+  for (const VolumeNeed& volume : volumes)
+    if (LacksSpace(volume)) bits |= SpaceNotEnough;
   return bits;
 }
 
